A URL error created without a failing URL of its own carries no URL information, even when its underlying error names the URL that failed. Readers then have to inspect the underlying error to learn which request broke. Such an error should report that URL itself, while a URL given by the caller still takes precedence.

`makeURLError` fills the URL keys only from its `failingURL` argument. `addFailingURL` adds nothing for a null URL, so with a null argument the new error has a description and an underlying error but no `kURLErrorFailingURLErrorKey` or `kURLErrorFailingURLStringErrorKey`. That holds even if the underlying error has both entries. The information is there, one level down, where code that reads only the outer error misses it.

I want a fallback inside `makeURLError`, because that is where both the missing URL and the underlying error are known. Doing it in each caller would repeat the same lookup. The lookup itself goes into a small helper beside `addFailingURL`, which still writes both keys. The helper prefers the URL object and otherwise parses the text entry with `URL::URLWithString`. Copying the two entries across verbatim would be an alternative, but it could leave the outer error with text and no object. Going through a `Ref<URL>` means that both keys are filled from the same URL.

Take `makeURLError(URLErrorTimedOut, nullptr, underlying)`, where `underlying` holds a URL object U under `kURLErrorFailingURLErrorKey`. Today the result has the timeout description and `underlying`, and neither URL key. With the fallback it also has U and the text of `U->absoluteString()`. If the caller passes a URL V instead, the result names V both before and after, since the fallback applies only to a null argument. The request errors in `connection.cpp` that carry an underlying error pass the current request's URL, so they keep naming that URL whenever it is set.

A null underlying error yields a null URL, so calls such as `makeURLError(URLErrorBadURL, nullptr)` produce what they do today. An underlying error with no URL entries, or with text that is not a valid URL, also leaves the keys out. The helper looks at the direct underlying error and does not follow a longer chain. Tests should pin down the object case, the text-only case, invalid text, and the precedence of an explicit URL.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The failing URL that an error names, or null when it names none. The URL object is preferred; an
+// error that holds only the text gives the URL read from it, and text that is not a valid URL gives
+// null.
+Ref<URL> namedFailingURL(const Ref<Error>& error) {
+    if (!error) return nullptr;
+    const Value info(error->userInfo());
+    if (Ref<URL> url = info[kURLErrorFailingURLErrorKey].objectAs<URL>()) return url;
+    return URL::URLWithString(info[kURLErrorFailingURLStringErrorKey].string());
+}
+
 // A null URL adds nothing. Keys already in info are kept, so a failing URL set earlier wins over
 // this one; the URL object and its string are checked separately.
 void addFailingURL(Dictionary& info, const Ref<URL>& url) {
@@ -44,11 +54,12 @@
 }  // namespace
 
 // The description always comes from the code. The underlying error is added only when one is
-// given.
+// given. When failingURL is null, the failing URL that the underlying error names, if any, is used
+// in its place, so that readers find it without looking into the underlying error.
 Ref<Error> makeURLError(int code, const Ref<URL>& failingURL, Ref<Error> underlying) {
     Dictionary info;
     info.set(std::string(kLocalizedDescriptionKey), Value(URLErrorDescription(code)));
-    addFailingURL(info, failingURL);
+    addFailingURL(info, failingURL ? failingURL : namedFailingURL(underlying));
     if (underlying) info.set(std::string(kUnderlyingErrorKey), Value(underlying));
     return Error::make(std::string(kURLErrorDomain), code, std::move(info));
 }
